When a state record test fails inside one of its loops over malformed records or bad gain values, the output does not always say which case failed. Some checks carry no label, and an empty record gives a blank one. Each failure in these two loops should identify its record, so the broken case can be found without a debugger.

In the loop over refused texts, three checks append `text.substr(0, 60)`, but the checks on `load_count`, `level` and `target` append nothing. If one of those three fails, the output gives a line number that is the same for every text. The existing label is also weak: an empty text adds nothing visible, and a text longer than 60 characters is cut without any sign. In the loop over `bad_value`, the final gain check has a label, but the `ASSERT_TRUE` on the restore has none. That assertion ends the whole test when it fails, so it is where the missing label hurts most.

I put a `SCOPED_TRACE` in each loop instead of appending a message to each check. The trace applies to every later check in the same iteration, so a check someone adds there gets the label for free, and the repeated `substr` calls go away. The macro comes with GoogleTest, so nothing new has to be included. In the first loop the label states the length in bytes and puts the text in single quotes, because the records themselves are full of double quotes. I keep the limit of 60 characters, since a very long text would flood the output.

For an empty text, the message on the `EXPECT_FALSE` is blank today; with the trace it reads `record of 0 bytes: ''`. For the bad value `0.5`, a refused restore today prints the source expression containing `bad_value` but not its value. With the trace it prints `record: {"params":{"gain":0.5}}`. Building that record once in a local variable means the label and the call use the same text.

The conditions and expected values stay as they are: the refused text still has to return false, leave the values equal to `before` and log one line, and the bad gain value still has to leave the gain at 1.0. The traces only produce output when a check fails, so a passing run looks the same. A separate test for the labels is not worthwhile; temporarily breaking one expectation in each loop is enough to check how they read.

@@ -77,11 +77,15 @@
         // A fresh capture per case lets the test demand exactly one Error line for each refused
         // text.
         LogCapture capture;
-        EXPECT_FALSE(restore_state_record(set, text)) << text.substr(0, 60);
-        EXPECT_EQ(set.values(), before) << text.substr(0, 60);
+        // Labels every check below. The length and the quotes make an empty text visible and show
+        // when a long one is cut.
+        SCOPED_TRACE("record of " + std::to_string(text.size()) + " bytes: '" +
+                     text.substr(0, 60) + "'");
+        EXPECT_FALSE(restore_state_record(set, text));
+        EXPECT_EQ(set.values(), before);
         EXPECT_EQ(set.load_count, 0);
         const std::vector<LogRecord> lines = capture.records();
-        ASSERT_EQ(lines.size(), 1u) << text.substr(0, 60);
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, LogLevel::Error);
         EXPECT_EQ(lines[0].target, "platform::host");
     }
@@ -102,9 +106,11 @@
     for (const char* bad_value : {R"({"f32":1,"i32":2})", R"({})", R"(0.5)", R"({"f32":"1"})",
                                   R"({"f32":null})", R"({"F32":0.5})"}) {
         TestingParameterSet other;
-        ASSERT_TRUE(
-            restore_state_record(other, std::string(R"({"params":{"gain":)") + bad_value + "}}"));
-        EXPECT_FLOAT_EQ(other.gain.value(), 1.0f) << bad_value;
+        const std::string record = std::string(R"({"params":{"gain":)") + bad_value + "}}";
+        // Labels both checks, so a refused record is named as well as a changed gain.
+        SCOPED_TRACE("record: " + record);
+        ASSERT_TRUE(restore_state_record(other, record));
+        EXPECT_FLOAT_EQ(other.gain.value(), 1.0f);
     }
 }
 
